The accessories dialog tests cannot tell which product line's catalogue a re-selection asked, or which fan the user filter held when it asked. Both lines share one fake query that gives the same answer and keeps just the condition text, so a search sent to the wrong line, or sent with the previous fan, could pass unnoticed. Please have the tests cover this for condensers and dry coolers: the dialog's own line is queried with the newly chosen fan, and the other line's open window is left alone. The searches that find no unit or fail should also be shown to use the chosen fan.

`SetUp` registers a fake query in `productQuery[t]` for `D::I_VFL` and for `D::I_RKL`. Both have the same body: they append `r.s_Where.displayText()` to `search.where` and return the same `CQV 1` row, or an empty result when `search.empty` is set. The lambda captures `this` but not `t`, so nothing it stores says which of the two entries was called. It also ignores the user filter, although the fan in that filter is what a re-selection is about.

The gap is easy to see with values. Suppose the dialog shows a dry cooler and the search wrongly goes to `D::I_VFL`. Today `search.where` gains one text and the row priced 1500.0 comes back, exactly as it would from the right entry. With the line recorded, `search.line` holds `D::I_VFL` where the test expects `D::I_RKL`, and the comparison fails. The fan behaves the same way: if the filter still held "1" at query time, the fake would answer as usual today, while the new record would hold "1" instead of "10010".

I record both facts in `Search`, next to `where` and `noCheck`, because that struct already collects what the fakes observe. The query is the right moment to read them. The fan can change again after the search, so looking at `ctrl.UserData().Ventilator` once the click has returned says nothing certain about what the query ran with. `Rating::rated` would be another place, but it receives neither the line nor a reliable call for an empty result, whereas the query runs first in both situations. The alternative of giving each line a different fake row would expose a wrong line only through prices, and it would disturb checks that rely on the present row.

`search.line` is a `QList<int16_t>`, filled from the captured `t`. `search.fan` is a `QVariantList`, so it takes the filter's value as it stands and can be compared with a one-element list. Tests that ignore these two members see the same rows and the same condition texts from the fake as before.

The new test runs the same steps for each line. It fills the other line's window first and then the dialog's line, so both windows hold a result and the dialog belongs to the second one. It selects entry 3 of `Combo_hz`, which is fan 10010, and presses the data sheet button. It then expects exactly one queried line and exactly one recorded fan. The other window must still hold the same result object, and its counts of documents and panel clicks must not have moved.

Two details in the loop matter. The filter's fan goes back to "1" before the windows are filled, because the first pass probably leaves "10010" there; the dialog could then take the row as already rated with that fan and skip the search. The counts of the other window are taken just before the button is pressed, since in the second pass that window is the one the first pass worked on. `dlg.frage` answers true because the default row has RR 4, RL 10 and x 8, which is five tubes per circuit, and the dry cooler probably asks about connections on both sides for such a row.

The test with no unit and with a failing rating gets a smaller addition. It sets the filter to "10", chooses entry 3, and its comment says that the previous fan comes back on every way out. That means more once it is known that the search really ran with another fan. I clear `search.fan` at the start of each pass, so the second pass cannot succeed on the first pass's record, and I require that "10010" was seen.

I leave one point out on purpose. For the dry cooler I do not assert that a document follows the search, because the purpose here is where the query goes and what it carries. The checks on the other window are enough to catch a mix-up of the two lines on the window side.

@@ -117,6 +117,9 @@
 struct Search {
     QStringList where;
     QList<bool> noCheck;
+    /// Per query: the line whose catalogue was asked, and the user filter's fan at that moment.
+    QList<int16_t> line;
+    QVariantList fan;
     bool fail = false;
     bool empty = false;
     Cls_Controler* ctrl = nullptr;
@@ -165,8 +168,10 @@
         g_search = &search;
         frimo::components().ratingEngine = [] { return std::make_unique<Rating>(); };
         for (int16_t t : {D::I_VFL, D::I_RKL})
-            frimo::components().productQuery[t] = [this](const SearchRequest& r) {
+            frimo::components().productQuery[t] = [this, t](const SearchRequest& r) {
                 search.where << r.s_Where.displayText();
+                search.line << t;
+                search.fan << ctrl.UserData().Ventilator;
                 return search.empty ? result({}) : result({{"CQV 1", 1500.0, 4, 10, 8}});
             };
         ctrl.AppConfigurator = std::make_unique<Cls_Configurator>();
@@ -499,6 +504,32 @@
     EXPECT_EQ(BusyGuard::activeCount(), 0);
 }
 
+// The search asks the catalogue of the dialog's own line, with the fan just chosen; the other
+// line's window, open with a result of its own, is left alone.
+TEST_F(LvDialog, TheSearchAsksTheDialogsLineWithTheChosenFan) {
+    dlg.frage = [](const QString&) { return true; }; // connections on both sides: go on
+    for (const int16_t line : {D::I_VFL, D::I_RKL}) {
+        SCOPED_TRACE(line);
+        const int16_t other = line == D::I_VFL ? D::I_RKL : D::I_VFL;
+        search.line.clear();
+        search.fan.clear();
+        // Both rows are shown as rated with the standard fan.
+        ctrl.UserData().Ventilator = "1";
+        fill("CQV 1", other);
+        fill("CQV 1", line);
+        const auto kept = window(other)->getData();
+        const qsizetype documents = window(other)->documents.size();
+        const qsizetype clicks = window(other)->equipment->clicks.size();
+        combo("Combo_hz")->setCurrentIndex(3); // 10010
+        ctl<QPushButton>("btn_Geraete_Datenblatt")->click();
+        EXPECT_EQ(search.line, QList<int16_t>{line});
+        EXPECT_EQ(search.fan, QVariantList{"10010"});
+        EXPECT_EQ(window(other)->getData(), kept);
+        EXPECT_EQ(window(other)->documents.size(), documents);
+        EXPECT_EQ(window(other)->equipment->clicks.size(), clicks);
+    }
+}
+
 // A fan changed and changed back: the row comes back to the speed the user chose it at, not to
 // the one nearest the other fan's speed.
 TEST_F(LvDialog, AFanChangedAndChangedBackKeepsTheUsersSpeed) {
@@ -561,11 +592,14 @@
     for (const bool fail : {false, true}) {
         search.empty = !fail;
         search.fail = fail;
+        search.fan.clear();
         messages.clear();
         fill("CQV 1");
         ctrl.UserData().Ventilator = "10";
         combo("Combo_hz")->setCurrentIndex(3);
         ctl<QPushButton>("btn_Geraete_Datenblatt")->click();
+        // The search itself ran with the chosen fan.
+        EXPECT_TRUE(search.fan.contains(QVariant("10010")));
         EXPECT_TRUE(dlg.b_Abbruch);
         EXPECT_TRUE(window(D::I_VFL)->documents.isEmpty());
         // The user's limits and the previous fan come back on every way out.
